Building and reading a text with many attribute runs costs more than it should. Appending even a one-run piece copies the attributes of every run already there, and so does laying attributes over a small range. Looking up the attributes or the link at an offset walks the runs from the front, and the link lookup copies all the other attributes on the way. Make these operations cheap for long, heavily styled texts, without copying the attributes of runs they leave alone. The resulting text, runs and lookup results must stay exactly as they are today.

The run list is ordered, covers the text without gaps or overlaps, and has equal neighbours joined. The opening comment promises the order and the coverage, but the code hardly uses any of this. Appending, laying attributes over a range and looking up an offset all treat the list as if nothing were known about it. For a label with one or two runs that is harmless, but the cost grows with the number of runs, and each run carries a font pointer, several optionals and possibly a link string.

Appending shows it best. append pushes the shifted runs of other and then calls normalize(), which pushes a copy of each run it keeps into a fresh vector. If a text has 100 runs and I append one run with different attributes, 101 runs are copied in order to keep one new one. A text built from many pieces therefore does work that is quadratic in the number of pieces. UILabel appends pieces cut out by run location and length to a scaled string, so this pattern does exist in the program.

Only one pair of neighbours can become equal through an append: the last run of the existing text and the first appended run. Both lists are already joined internally, and shifting locations does not alter attributes. So I remember the number of runs before the loop as seam, and afterwards compare only runs_[seam - 1] with runs_[seam]. If they are equal, the earlier run takes over the length and the later one is erased. The earlier run's attributes survive, which matches normalize(), where out.back() is extended and the incoming run is dropped.

The two bounds on seam cover the empty cases. When the existing text is empty, seam is 0 and there is no earlier run to compare. When the appended text is empty, seam equals runs_.size() and there is no later one. I deliberately do not reserve the exact size before the loop: doing that on every append could force a reallocation each time and bring back the quadratic growth that push_back avoids.

addAttributes has a similar problem. It builds a new vector and copies each run into it, including those that satisfy b <= location or a >= end and so are not affected at all. I prefer to cut the existing list at the two ends of the range and then merge into the runs between the cuts. A small helper, splitAt, finds the run holding an offset, cuts it in two if the offset falls inside it, and returns the index of the run that starts there. If a run already starts at the offset, or the offset is the end of the text, it cuts nothing.

Take ten bytes with one plain run {0, 10}, and lay a red foreground over location 3 and length 3. The present code computes a = 0, b = 10, ia = 3 and ib = 6, and pushes {0, 3}, {3, 3} and {6, 4}, with the middle one red. With the cuts, splitAt at 3 leaves {0, 3} and {3, 7} and returns 1. splitAt at 6 then turns the second into {3, 3} and {6, 4} and returns 2. The loop merges into index 1 only, so the three runs are the same as before.

The second cut cannot disturb the first index, because end is greater than location and the insertion therefore lands after first. A range that reaches the end of the text gets last equal to the number of runs, so the loop simply goes through to the final run. The clamping and the early return ahead of the cuts stay as they are, so an empty range still leaves the list alone.

Working in place brings one hazard that the present code does not have. The attributes parameter is a reference, and a caller can obtain such a reference from runs() on the same string. Today runs_ is untouched until the new vector is complete, so that is safe. Once a cut inserts into runs_, the vector may reallocate or shift, and the reference would no longer name the intended attributes. I therefore take one copy, added, before the first cut. That is a single copy per call, independent of the number of runs.

I keep normalize() at the end of addAttributes, because merging can make several neighbours equal at once, both inside the range and at its edges. It still visits the whole list, but it can move each kept run into out rather than copy it. The old list is replaced by out directly afterwards, so nothing needs the moved-from values. Restricting it to the touched range would save some comparisons, but it would need bounds passed in, and its declaration in the header takes none.

For lookups, the ordering allows a binary search. runIndexAt uses std::partition_point to find the first run whose end is greater than the offset. Since there are no gaps, that run also starts at or before the offset. With runs {0, 2} and {2, 3}, offset 2 skips the first run because its end is 2, and finds the second, as the present half-open comparison does. Offset 5 finds no run, so attributesAt still returns empty attributes. Among 100 runs this takes about seven comparisons where the front scan can need 100.

linkAt currently goes through attributesAt, which returns the whole NSAttributes by value, just to read link. I let it use the same search and copy the link alone, returning std::nullopt when no run holds the offset. Callers that probe every byte, as some tests do with attributesAt, benefit from the search without any change on their side.

Tests should pin down results rather than speed. I want an append whose seam joins and one whose seam does not, with an empty text on either side as well. For ranges, they should cover one inside a single run, one spanning several runs, one ending at the text's end, and one whose attributes come from the string's own runs(). Lookups need checking at offset 0, at each run boundary and at the text's length.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text beside a list of attribute runs, in byte offsets, that stay in order and cover the
  * text without gaps or overlaps. Construction starts with one run, or none for empty text;
- * appending and laying attributes over a range rebuild the list and finish in normalize(), which
- * joins equal neighbours. Lookups scan the runs from the front.
+ * appending joins equal neighbours where the two lists meet, and laying attributes over a range
+ * cuts the runs at its ends, merges in place and finishes in normalize(), which joins equal
+ * neighbours. Lookups at an offset are binary searches, which rely on the order of the runs.
  */
 #include "Platform/UIKit/Text/NSAttributedString.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace UIKit {
 
@@ -33,6 +36,34 @@
     return r;
 }
 
+namespace {
+
+using Run = NSAttributedString::Run;
+
+// The index of the run holding the byte at `location`, or the number of runs when there is none.
+// The runs leave no gaps, so it is the first one that ends after the location.
+std::size_t runIndexAt(const std::vector<Run>& runs, std::size_t location) {
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [&](const Run& run) { return run.location + run.length <= location; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Cuts the run holding `location` in two unless it starts there; returns the index of the run that
+// then starts at the location, or the number of runs at the end of the text.
+std::size_t splitAt(std::vector<Run>& runs, std::size_t location) {
+    std::size_t index = runIndexAt(runs, location);
+    if (index == runs.size() || runs[index].location == location) return index;
+    Run tail = runs[index];
+    std::size_t head = location - tail.location;
+    tail.location = location;
+    tail.length -= head;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(tail));
+    runs[index].length = head;
+    return index + 1;
+}
+
+} // namespace
+
 NSAttributedString::NSAttributedString(std::string text, NSAttributes attributes) : text_(std::move(text)) {
     if (!text_.empty()) runs_.push_back({0, text_.size(), std::move(attributes)});
 }
@@ -40,45 +71,45 @@
 void NSAttributedString::append(const NSAttributedString& other) {
     // Taken before the text grows, since the appended runs shift by the old length.
     std::size_t offset = text_.size();
+    std::size_t seam = runs_.size();
     text_ += other.text_;
     for (auto run : other.runs_) {
         run.location += offset;
         runs_.push_back(std::move(run));
     }
-    normalize();
+    // Both lists are joined already, so equal neighbours can only meet at the seam.
+    if (seam > 0 && seam < runs_.size() && runs_[seam - 1].attributes == runs_[seam].attributes) {
+        runs_[seam - 1].length += runs_[seam].length;
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(seam));
+    }
 }
 
 void NSAttributedString::addAttributes(const NSAttributes& attributes, std::size_t location, std::size_t length) {
     location = std::min(location, text_.size());
     std::size_t end = std::min(text_.size(), location + length);
     if (location >= end) return;
-    std::vector<Run> out;
-    for (const auto& run : runs_) {
-        std::size_t a = run.location, b = run.location + run.length;
-        if (b <= location || a >= end) {
-            out.push_back(run);
-            continue;
-        }
-        // A run splits into up to three pieces: laying attributes over [3, 6) of a run [0, 10)
-        // gives [0, 3) unchanged, [3, 6) merged and [6, 10) unchanged.
-        if (a < location) out.push_back({a, location - a, run.attributes});
-        std::size_t ia = std::max(a, location), ib = std::min(b, end);
-        out.push_back({ia, ib - ia, run.attributes.merged(attributes)});
-        if (b > end) out.push_back({end, b - end, run.attributes});
-    }
-    runs_ = std::move(out);
+    // A copy, since the caller may pass the attributes of one of these runs, which the cuts move.
+    const NSAttributes added = attributes;
+    // A run splits into up to three pieces: laying attributes over [3, 6) of a run [0, 10)
+    // gives [0, 3) unchanged, [3, 6) merged and [6, 10) unchanged.
+    std::size_t first = splitAt(runs_, location);
+    std::size_t last = splitAt(runs_, end);
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = runs_[i].attributes.merged(added);
     normalize();
 }
 
 NSAttributes NSAttributedString::attributesAt(std::size_t location) const {
-    for (const auto& run : runs_)
-        if (location >= run.location && location < run.location + run.length) return run.attributes;
-    // Reached for empty text or an offset at or past the end.
-    return {};
+    std::size_t index = runIndexAt(runs_, location);
+    // No run holds the offset in empty text, or at or past the end.
+    if (index == runs_.size()) return {};
+    return runs_[index].attributes;
 }
 
 std::optional<std::string> NSAttributedString::linkAt(std::size_t location) const {
-    return attributesAt(location).link;
+    // Not through attributesAt, which would copy all the other attributes too.
+    std::size_t index = runIndexAt(runs_, location);
+    if (index == runs_.size()) return std::nullopt;
+    return runs_[index].attributes.link;
 }
 
 std::optional<NSParagraphStyle> NSAttributedString::paragraphStyle() const {
@@ -96,7 +127,7 @@
             out.back().location + out.back().length == run.location)
             out.back().length += run.length;
         else
-            out.push_back(run);
+            out.push_back(std::move(run));
     }
     runs_ = std::move(out);
 }
